When a setup step in the znpack tests goes wrong, the failure says too little. An archive that can't be opened gives an empty reason, and a missing member is reported by its name alone. The test then goes on to damage bytes at a meaningless offset, with no check that the offset lies inside the file. The two tests that start a copied or bundled engine by hand report only true or false for its exit. Such failures should state the file, the cause and the actual exit status, and a test whose preparation failed should stop there. What the tests check must stay the same.

The weakness is in how these tests prepare their damaged archives and how they run a bundled or copied engine. While everything works, none of it matters. Once something breaks, the first failure printed is often not the useful one, and the test keeps running on bad data. The later failures then look like faults in znpack or the engine.

HeaderOf shows this most clearly. It opens the archive, and its single EXPECT_TRUE covers both the open and ParsePackTable, printing `why`. If the open fails, ParsePackTable is never called, so `why` is still empty and the message carries no reason. The loop then has no entries to look at, ADD_FAILURE prints only the member name, and a default PackMemberHeader is returned. Neither failure is fatal, so the caller goes on.

The caller in the repair test adds 100 and later 3000 to `h.data_offset`. In a default header that field is 0. Suppose the member were stored as "A.png" while the test asks for "a.png". Today the output is the bare text "a.png", and then bytes 100 and 3000 from the start of the file are flipped instead of bytes 100 and 3000 of the member's data. Offset 100 is then counted from the start of the 32-byte archive header, not from where the member's data begins. The verify checks that follow would then be judging damage the test never meant to do.

With the new behaviour the same input produces a message from HeaderOf itself. It names the archive and the missing "a.png", gives the number of members and lists "A.png" beneath. The test ends at that point. A difference in case or separator is then obvious from the output, without anyone having to unpack the temporary archive, which TempDir removes at the end anyway.

Flip has a similar gap. It takes the string from Get, changes `s[at]` and writes the result back. Nothing checks that the read succeeded or that `at` lies below the length. Indexing a std::string past its end for a write is undefined behaviour. Because Get hands back a plain string, a failed read probably gives some short text, which would then replace the archive. The loop that zeroes type codes in the untyped-members test follows the same pattern with `e.header_position - 1`.

I want both places to share one checked routine, because they do the same job: read the file, change one byte, write it back. ChangeByte reads through ReadWholeFile, whose result can be tested, requires `at` to be less than the size, and only then applies the change. The change itself is a small function argument, since one caller XORs with 0x33 and the other stores 0. Flip stays as a thin name for the first case, so its calls still take the same arguments as they do now.

The bound also covers the subtraction. If `header_position` were 0, then `header_position - 1` would wrap to the largest 64-bit value. ASSERT_LT rejects that, and it prints the offset and the file size along with the path. For a 50-byte file and an offset of 100 the failure shows 100 against 50 and leaves the file alone, whereas the present code writes outside the string. An offset equal to the size is refused too, which is right because the last valid byte is one below it.

The table reading also appears twice, once in HeaderOf and once in the untyped-members test, with the same combined condition and the same empty reason. I would move it into TableOf, which asserts the open and the parse separately. ReadOnlyFile::Open already offers an errno-style code through its second parameter, so the message can include it. The file handle closes when TableOf returns, so the explicit `f.reset()` before the rewriting loop is no longer needed.

Fatal assertions in a helper only return from that helper, and they require a void function. That is why HeaderOf has to deliver the header through a pointer instead of returning it. It is also why the callers wrap these calls in ASSERT_NO_FATAL_FAILURE: without it, the test body would carry on after a failed Flip. Throwing an exception from the helpers would also stop the test, but the surrounding code relies on GoogleTest assertions, and those record the line of the failed check as well. Returning a bool would leave each caller to remember to test it.

The other half is the two hand-written popen loops, in the single-file bundle test and in the test of an engine without its plug-in. Both end in `EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1)`. If the engine exits with 0, the message shows the expression and the word false along with the output, but never the 0. An exit with 2 and an abnormal end look exactly the same.

RunShell already does this work: it appends the redirection of standard error, collects the output and yields the exit status, or -1 when the command did not exit normally. The test of loose and carried plug-ins starts its game with it. Using it in both places turns the condition into EXPECT_EQ against 1, so a wrong status is printed as a number. The " 2>&1" has to leave the command strings, because RunShell supplies it. The checks on the text, including 901020 and libzuvuz.so, keep their meaning.

One detail differs when popen itself fails. At present ASSERT_TRUE(p) ends the test. RunShell returns a ToolRun whose status is still -1 and whose output is empty, so the status check fails and the text checks run against an empty string. I accept that, because the test still fails and the -1 points at the launch. Neither test has anything after those checks that could be harmed by continuing.

In the repair test I would also attach the tool's output to the REPAIRED and DAMAGED checks. The status checks beside them already print it, but if the status is right and only the wording is wrong, today's failure shows just a find result. With the popen loops gone, I find no further use in these tests for the stdio and wait headers, and run_tool.h includes both for its own code, so the direct includes can go.

No test of the helpers themselves seems worthwhile, since they only act when preparation fails. What must hold is that the sound path is unchanged: the same bytes at the same offsets, the same commands, the same expected statuses and texts. XOR with 0x33 on a std::uint8_t gives the same stored bits as on a char, and the zeroing loop still visits each entry. What I would watch in review is that each call which can fail fatally is wrapped where the test depends on it.

@@ -9,11 +9,9 @@
 #include "support/run_tool.h"
 #include "support/test_engine.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/wait.h>
 
 namespace zn::test {
 namespace {
@@ -48,21 +46,46 @@
   return reported && output.find("zne.zbn") == std::string::npos;
 }
 
-PackMemberHeader HeaderOf(const std::string &archive, const std::string &name) {
-  auto f = ReadOnlyFile::Open(archive);
+// The helpers below fail fatally when a test can't be prepared; call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Reads the entry table of `archive`. The failure tells a file that can't be opened from one
+// whose table is refused.
+void TableOf(const std::string &archive, std::vector<PackTableEntry> *entries) {
+  int error = 0;
+  auto f = ReadOnlyFile::Open(archive, &error);
+  ASSERT_TRUE(f != nullptr) << archive << " can't be opened, errno " << error;
+  std::string why;
+  ASSERT_TRUE(ParsePackTable(*f, 0, entries, &why)) << archive << ": " << why;
+}
+
+// Finds the header of the member `name`. The failure lists the members `archive` does hold.
+void HeaderOf(const std::string &archive, const std::string &name, PackMemberHeader *header) {
   std::vector<PackTableEntry> entries;
-  std::string why;
-  EXPECT_TRUE(f && ParsePackTable(*f, 0, &entries, &why)) << why;
-  for (const auto &e : entries)
-    if (e.name == name) return e.header;
-  ADD_FAILURE() << name;
-  return {};
+  ASSERT_NO_FATAL_FAILURE(TableOf(archive, &entries));
+  std::string held;
+  for (const auto &e : entries) {
+    if (e.name == name) {
+      *header = e.header;
+      return;
+    }
+    held += "\n  " + e.name;
+  }
+  FAIL() << archive << " has no " << name << " among its " << entries.size() << " members" << held;
+}
+
+// Changes the byte at `at` of the file `path`. A file that can't be read, or that ends before
+// that byte, is left alone.
+void ChangeByte(const std::string &path, std::uint64_t at, std::uint8_t (*change)(std::uint8_t)) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes)) << path << " can't be read";
+  ASSERT_LT(at, bytes.size()) << path << " ends before the byte to change";
+  bytes[at] = change(bytes[at]);
+  ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size())) << path << " can't be written";
 }
 
 void Flip(const std::string &path, std::uint64_t at) {
-  std::string s = Get(path);
-  s[at] ^= 0x33;
-  Put(path, s);
+  ChangeByte(path, at, [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0x33); });
 }
 
 std::string ConfigBytes(std::uint32_t width, std::uint32_t height, const std::string &title) {
@@ -156,15 +179,16 @@
   TempDir t;
   Put(t / "src/a.png", Noise(5000, 2));
   ASSERT_EQ(RunTool("znpack", {"create", t / "r.zpf", t / "src", "--repair"}).status, 0);
-  PackMemberHeader h = HeaderOf(t / "r.zpf", "a.png");
-  Flip(t / "r.zpf", h.data_offset + 100);
+  PackMemberHeader h;
+  ASSERT_NO_FATAL_FAILURE(HeaderOf(t / "r.zpf", "a.png", &h));
+  ASSERT_NO_FATAL_FAILURE(Flip(t / "r.zpf", h.data_offset + 100));
   RunResult one = RunTool("znpack", {"verify", t / "r.zpf"});
   EXPECT_EQ(one.status, 0) << one.output;
-  EXPECT_NE(one.output.find("REPAIRED"), std::string::npos);
-  Flip(t / "r.zpf", h.data_offset + 3000);
+  EXPECT_NE(one.output.find("REPAIRED"), std::string::npos) << one.output;
+  ASSERT_NO_FATAL_FAILURE(Flip(t / "r.zpf", h.data_offset + 3000));
   RunResult two = RunTool("znpack", {"verify", t / "r.zpf"});
   EXPECT_EQ(two.status, 1) << two.output;
-  EXPECT_NE(two.output.find("DAMAGED"), std::string::npos);
+  EXPECT_NE(two.output.find("DAMAGED"), std::string::npos) << two.output;
 }
 
 TEST(Znpack, AddUpdateTakesTheNextFreeSlot) {
@@ -281,17 +305,9 @@
   // The bundled engine finds its own archive: the configuration's bad width comes from it. It
   // starts alone: the plug-in it needs comes from the file itself.
   ASSERT_FALSE(fs::exists(t / ("game/" + std::string(kCompressorPluginName))));
-  std::string cmd = Quote(t / "game/mygame") + " --headless --virtual-time --frames 2 2>&1";
-  FILE *p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-    out.append(buf, n);
-  int st = pclose(p);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << out;
-  EXPECT_TRUE(Stopped(out, "901020")) << out;
+  RunResult r = RunShell(Quote(t / "game/mygame") + " --headless --virtual-time --frames 2");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(Stopped(r.output, "901020")) << r.output;
 }
 
 // A bundle uses the plug-in it carries only when none lies beside it: a loose one wins (a
@@ -328,7 +344,9 @@
     if (std::string(c.beside) == "junk") Put(t / ("game/" + plugin), "not a library");
     if (std::string(c.beside) == "real")
       fs::copy_file(BinDir() + "/" + plugin, t / ("game/" + plugin));
-    if (c.damage_carried) Flip(t / "game/g.bin", engine_size + 12 + 12 + 1000);
+    if (c.damage_carried) {
+      ASSERT_NO_FATAL_FAILURE(Flip(t / "game/g.bin", engine_size + 12 + 12 + 1000));
+    }
     ToolRun r = RunShell(Quote(t / "game/g.bin") + " --headless --virtual-time --frames 2");
     EXPECT_EQ(r.status, 1) << r.output;
     if (std::string(c.expect) == "901020") {
@@ -407,15 +425,11 @@
   ASSERT_EQ(RunTool("znpack", {"create", t / "game/data.zpf", t / "art"}).status, 0);
   // As the earlier znpack wrote them: type 0 on every member.
   {
-    auto f = ReadOnlyFile::Open(t / "game/data.zpf");
     std::vector<PackTableEntry> entries;
-    std::string why;
-    ASSERT_TRUE(f && ParsePackTable(*f, 0, &entries, &why)) << why;
-    f.reset();
+    ASSERT_NO_FATAL_FAILURE(TableOf(t / "game/data.zpf", &entries));
     for (const auto &e : entries) {
-      std::string s = Get(t / "game/data.zpf");
-      s[e.header_position - 1] = 0;
-      Put(t / "game/data.zpf", s);
+      ASSERT_NO_FATAL_FAILURE(ChangeByte(t / "game/data.zpf", e.header_position - 1,
+                                         [](std::uint8_t) { return std::uint8_t{0}; }));
     }
   }
   ASSERT_TRUE(MakeGame(t / "game", "config width=128 height=128\n"
@@ -471,19 +485,11 @@
   fs::create_directories(t / "engine");
   fs::copy_file(BinDir() + "/zanove", t / "engine/zanove");
   fs::permissions(t / "engine/zanove", fs::perms::owner_all);
-  std::string cmd = Quote(t / "engine/zanove") + " --headless --virtual-time --frames 2 --game " +
-                    Quote(t / "game") + " 2>&1";
-  FILE *p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-    out.append(buf, n);
-  int st = pclose(p);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << out;
-  EXPECT_NE(out.find("libzuvuz.so"), std::string::npos) << out;
-  EXPECT_EQ(out.find("zne.zbn"), std::string::npos) << out;
+  RunResult r = RunShell(Quote(t / "engine/zanove") +
+                         " --headless --virtual-time --frames 2 --game " + Quote(t / "game"));
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("libzuvuz.so"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("zne.zbn"), std::string::npos) << r.output;
 }
 
 } // namespace
